Damaged warp values, such as a file can supply, wreck a line of text. With a warp2 that is not finite, the circle warps send every point to 0. A very large circle either clamps the line into one spot or rounds the glyph heights away. An envelope with a NaN warp1 loses its heights.

In these cases the line should stay unwarped and readable, as it already does for an infinite radius, with the caret's ends left alone too. The same should hold for a non-finite warp2 in any style, and for any warp that pushes an outline point past the 2147483647 coordinate limit.

The circle warp already has a policy for bad input: when warp1 makes the radius infinite, it returns and the line stays as laid out. That is the right policy for text, because an unwarped line is readable and a ruined one is not. The trouble is that the policy covers only one route to a bad result. The other routes run through to Truncate, which never fails. It turns NaN into 0 and clamps anything beyond 2147483647, so a failed computation looks like an ordinary coordinate.

The clearest case is warp2 on a circle. It goes into phi without a check, and phi goes into theta. If warp2 is NaN or infinite, the sine and cosine are NaN, both coordinates are NaN, and every point becomes (0, 0). The line disappears, and nothing in the stored outline shows why.

A finite radius can do almost the same. Take the inside circle with hf = 1000, warp1 = -1 and warp2 = 0.5. Then k is about 2.2 million and R is about 2.2e9, which passes isfinite. The rotation of a quarter turn puts x near +R and y near -R. Both are past the limit, so each point is stored as (2147483647, -2147483647). With the new check the first outline point already fails to fit, and the line keeps the coordinates it had.

There is also a loss of precision before any clamping. With hf = 1000, warp1 = -3 and warp2 = 0, R is about 1.07e18, where neighbouring doubles are 128 apart. For a box from -200 to 800, hh is 500. A point at y = 300 should barely move, but y + R - hh and the later subtraction of R round it to 256, while y = 350 comes out as 384. Glyph details snap to a coarse grid. These results are small numbers, so a range check alone cannot catch them, and the radius needs its own limit.

I set that limit at 2^52, because from there on doubles are a whole unit or more apart and a point's height no longer survives being added to the radius. A lower limit would also protect the shape, but it would change truncated results for radii that still compute properly. With warp2 = 0 a circle of that size is flat next to any line of text, so leaving the line alone is also the geometric limit. Comparing r with the limit rejects infinity as well, which makes the separate isfinite test unnecessary.

A NaN warp1 behaves differently on the circles. std::fmax ignores a NaN argument, so r becomes r0 and the line wraps around its own smallest circle. The present comment lists NaN among the radii being refused, which is misleading. The result is sound text, so I keep it and correct the comment instead of turning that case into an unwarped line.

The envelopes have no such shield. A NaN warp1 makes h NaN, and h goes on to shape the top and bottom curves. ContourSpline::Build promises to refuse abscissae that do not increase, and says nothing about ordinates, so it probably accepts the NaN. The bent value is then NaN and is stored as 0, which flattens the glyphs onto the baseline. Checking h as soon as it is computed is better than relying on what Build or Eval do with NaN.

For warp2 I put one check in Warp, ahead of the choice between circle and envelope. The circles need it outright. In the envelopes a NaN warp2 probably passes as 0 today, because comparisons with NaN are false, so this changes a visible result: such a line now stays flat instead of bending around its middle. I accept that, since an origin that is not a number describes no position, and one rule for all six styles is easier to rely on.

The remaining cases are finite values that are simply too large, such as an envelope with warp1 = 1e30. Bounds on warp1 and warp2 would have to be derived separately for each style and would depend on hf and the box. Testing the results is simpler and exact. It has to happen before anything is written, though. If the loop stopped at the first bad point, half the line would be bent, and leaving only the bad points in place would tear glyphs apart. So the helper first bends a copy of each outline point, and it starts writing only when all of them fit.

Collecting the results in a vector would avoid computing them twice, but it would add an allocation that can itself fail. The second evaluation costs some sines or spline lookups per point, which I consider acceptable for a line of text. Both passes start from the same input, so they agree, and a warp that fits stores what it stores now, with the extra points still first.

The extra points deliberately have no vote. The text update passes the two ends of the caret there, and a far-off extra point must not decide whether the glyphs are bent. If the outline fits and an extra point does not, that point is clamped as before. If the outline does not fit, the extra points stay where they are, so the caret still matches the unwarped text. Warp returns void and its declaration stays the same, so a refusal remains silent, like the existing early returns.

Tests should pin down that the outline and both extra points are unchanged for NaN and infinite warp2 in all six styles, for NaN warp1 in the four envelopes, and for a huge warp1 such as 1e30 in the envelopes. The two circle examples above belong there as well, since one is caught by range and the other by the radius limit. A case with a sound warp and a distant extra point should confirm that the outline is still bent, and a NaN warp1 on a circle should still give the wrap at r0.

@@ -5,6 +5,10 @@
 // least the line's width; envelopes (3..6) move every point vertically
 // between a bottom and a top curve, each a natural cubic spline through three
 // control points. All results are truncated toward zero.
+//
+// The warp values may come from a file and be anything. A warp that cannot be
+// computed, or that would put an outline point out of range, is not applied at
+// all: the line and the extra points stay as they were laid out.
 #include <cmath>
 #include <numbers>
 
@@ -22,10 +26,33 @@
     long xMin, yMin, xMax, yMax;
 };
 
-// Applies f to the extra points first, then to every outline point.
+// The largest coordinate a bent point may have, either side of zero.
+constexpr double kCoordinateLimit = 2147483647.0;
+
+// From this radius on, neighbouring doubles are a whole font unit or more
+// apart: a point's height no longer survives being added to the radius.
+constexpr double kRadiusLimit = 4503599627370496.0;  // 2^52
+
+// Stores v truncated and clamped to the limit. False when v is NaN or beyond
+// the limit, that is, when the stored value does not stand for v.
+bool StoreCoordinate(double v, FT_Pos& coordinate)
+{
+    coordinate = Truncate(v, kCoordinateLimit);
+    return v >= -kCoordinateLimit && v <= kCoordinateLimit;
+}
+
+// Applies f to the extra points first, then to every outline point. f bends a
+// point in place and returns false when the result does not fit. If that
+// happens for any outline point, nothing is changed: a line bent in part would
+// be torn. The extra points have no say in this; they are clamped.
 template <class F>
-void ForEachPoint(FT_Outline& outline, FT_Vector* extra, int extraCount, F&& f)
+void BendLine(FT_Outline& outline, FT_Vector* extra, int extraCount, F&& f)
 {
+    for (int i = 0; i < outline.n_points; ++i) {
+        FT_Vector probe = outline.points[i];
+        if (!f(probe))
+            return;
+    }
     for (int i = 0; i < extraCount; ++i)
         f(extra[i]);
     for (int i = 0; i < outline.n_points; ++i)
@@ -41,25 +68,33 @@
     const float r0 = static_cast<float>(width) / 6.2831855f;
     const float k = std::exp((1.0f - warp1) * 10.0f) * 100.0f / std::exp(10.0f);
     const float r = std::fmax(r0, static_cast<float>(hf) * (1.0f + k));
-    // A warp1 read from a file may make the radius useless (NaN, infinite).
-    if (!(r > 0) || !std::isfinite(r))
+    // A warp1 read from a file may make the radius useless: infinite, or too
+    // large to compute with. Such a circle is flat next to the line, which
+    // therefore stays as it is. (A NaN warp1 gives r0: fmax ignores the NaN.)
+    if (!(r > 0) || !(r < kRadiusLimit))
         return;
     const double R = r;
     const double hh = static_cast<double>(b.yMax - b.yMin) / 2;
     const double cx = static_cast<double>(b.xMin + b.xMax) / 2;
     const double phi = static_cast<double>(warp2) * std::numbers::pi;
-    ForEachPoint(outline, extra, extraCount, [&](FT_Vector& p) {
+    BendLine(outline, extra, extraCount, [&](FT_Vector& p) {
         const double theta = (static_cast<double>(p.x) - cx) / R + phi;
         const double y = static_cast<double>(p.y);
+        double bentX = 0;
+        double bentY = 0;
         if (inside) {
             const double rho = y + R - hh;
-            p.x = Truncate(cx + rho * std::sin(theta));
-            p.y = Truncate(rho * std::cos(theta) + hh - R);
+            bentX = cx + rho * std::sin(theta);
+            bentY = rho * std::cos(theta) + hh - R;
         } else {
             const double rho = R - y + hh;
-            p.x = Truncate(cx + rho * std::sin(theta));
-            p.y = Truncate(hh + R - rho * std::cos(theta));
+            bentX = cx + rho * std::sin(theta);
+            bentY = hh + R - rho * std::cos(theta);
         }
+        // Both are stored in any case: an extra point is clamped, not refused.
+        const bool xFits = StoreCoordinate(bentX, p.x);
+        const bool yFits = StoreCoordinate(bentY, p.y);
+        return xFits && yFits;
     });
 }
 
@@ -68,6 +103,10 @@
 {
     const double a = style == WARP_ARCH ? 2.0 * warp1 - 1 : 1.5 * warp1 - 0.5;
     const double h = a * static_cast<double>(hf);
+    // A warp1 that is not finite gives no curve to bend along, and the splines
+    // are only promised to check their abscissae.
+    if (!std::isfinite(h))
+        return;
 
     double x0 = static_cast<double>(b.xMin) - static_cast<double>(hf) / 2;
     double xc = static_cast<double>((b.xMin + b.xMax) / 2);  // integer division, as laid out
@@ -113,7 +152,7 @@
         return;
 
     const double span = yMax - yMin;
-    ForEachPoint(outline, extra, extraCount, [&](FT_Vector& p) {
+    BendLine(outline, extra, extraCount, [&](FT_Vector& p) {
         const double x = static_cast<double>(p.x);
         const double y = static_cast<double>(p.y);
         const double lo = bottomCurve.Eval(x);
@@ -123,7 +162,7 @@
         // an exact integer, so an unbent envelope gives every point back
         // exactly instead of one unit lower after truncation.
         const double bent = span > 0 ? (lo * (yMax - y) + hi * (y - yMin)) / span : lo;
-        p.y = Truncate(bent);
+        return StoreCoordinate(bent, p.y);
     });
 }
 
@@ -133,6 +172,10 @@
 {
     if (IsEmpty() || style < WARP_CIRCLE_INSIDE || style > WARP_ARCH)
         return;
+    // A warp origin that is not finite is no position on the circle or along
+    // the line, whatever the style.
+    if (!std::isfinite(warp2))
+        return;
     const FT_BBox cb = ControlBox();
     const Box box{cb.xMin, cb.yMin, cb.xMax, cb.yMax};
     if (style <= WARP_CIRCLE_OUTSIDE)
